When a crash-recovery snapshot cannot be written, for example because the disk is full, the program does not try again until the text changes once more. A document window opened while no session folder can be made gets no snapshots at all, even after the cause is gone. Someone who stops typing, frees some space and carries on reading is therefore still unprotected. Failed snapshots and the missing session folder should be tried again at intervals while the window is open and recovery is switched on. The user is still told about the failure only once per run.

Two places give up after a single failure. In `snapshotNow`, a small text goes straight through `writeFileAtomically`, and a false result only leads to `recovery_->reportFailure(errno)`. In `writeLater`, the writer thread does the same for a large text by posting a call to `reportFailure`. Neither path arranges another attempt, so the next one depends on something else starting a snapshot, which in practice means another change to the text.

The second place is `Recovery::watch`. When there is no session and `openSession` fails, it returns before it creates a `SnapshotWatcher`. That window then has nothing that listens to its changes. A window opened later may well get a session, because `watch` tries again for it, but the earlier window stays without a watcher.

Take a small document whose write fails with `ENOSPC` two seconds after the last keystroke. Under the present lines the user sees the warning, and the changed text stays unwritten however long the window remains open. If the user frees some space ten seconds later and types nothing more, a crash still loses the text. With the new lines a timer starts at the failure, and its first tick, 30 seconds later with the default timing, writes the snapshot and stops the timer.

For the interval I use `recoveryLongestMs`, which is 30000 by default. It already says how long a change may go without a snapshot while typing goes on, so it is a sensible measure for a text that is waiting for the disk. It also comes from `editorTiming()`, so tests can shorten it as they do the other waits. A setting of its own would need a change to the timing structure for little benefit.

I considered restarting `longest_` after a failure instead of having a third timer. However, `snapshotNow` stops `longest_` on entry, and `changed` starts it while the user types, so the timer would have two meanings. A separate repeating `retry_` is clearer: while it is active, a write has failed and no success has been seen since. That makes a separate flag unnecessary.

Both write paths should report their result to one function, `finish`. A success stops `retry_`, and a failure starts it if it is not already running. I do not restart a running timer, because a user who types steadily on a full disk would otherwise keep pushing the next attempt back. `finish` calls `reportFailure` last, since that shows a modal box with an event loop of its own, and the timer should be running by then.

The large path needs more care, because its write runs on another thread. Today it posts to the application's thread only when the write fails. It now has to post successes as well, otherwise `retry_` would never learn that a later write has worked. The posted call holds a `QPointer` to the watcher, so a window that has closed in the meantime is not touched. In that case a failure still goes to `Recovery`, as it does now.

An attempt for a large text copies the whole text again. If a slow disk takes longer than the interval, ticks would queue one copy after another. The watcher therefore counts the writes that are still with the writer in `writing_`, and `retry` does nothing while there are any. Only the window's thread touches the counter, because it goes up in `writeLater` and down in the posted call.

The timer also has to stop when the snapshot is no longer wanted. `removeSnapshot` is the right place, since it is where the file is deleted. A failure that was posted just before the document was saved can still arrive afterwards and start `retry_` again. That is harmless, because the next tick goes through `snapshotNow`, which as far as I know removes the snapshot of an unchanged document and so stops the timer again; a test should confirm this.

For the missing session I let the window wait with a `QTimer` that is its child. Each tick uses the session if another window has made one in the meantime, and otherwise calls `openSession`. Once a session exists, the timer goes, `watch` runs again and creates the watcher, and `snapshotNow` follows at once, because the text may have changed during the wait. Creating the watcher early with an empty path would be an alternative, but then every use of the path would need a check.

Suppose the recovery folder's path is occupied by a plain file when the first window opens. Today `watch` returns, and even after the file has been deleted, text typed into that window is never snapshotted. With the new lines the next tick after the deletion makes the session. If no other snapshot has been numbered before, the window gets `dokument-1.json`, and a changed text is written there immediately.

Repeated attempts make one existing detail of `Session::create` matter more. If `mkpath` succeeds but `chmod` fails, the function returns and leaves the new `.neu-` folder behind. Once per window that is hardly noticeable, but with a tick every 30 seconds the folders would pile up. I split the condition so that the `chmod` failure removes the folder first. `errno` has to be saved around the removal, because `openSession` probably passes it on to the message.

Recovery can also be switched off, and then neither timer should write anything. Both check this on each tick and keep running, so the attempts resume when it is switched on again. `forget` has to delete the waiting timer as well as the watcher, because the main window calls it when a document closes, and a closing window must not be given a watcher afterwards. The warning box stays at once per run, since `reportFailure` is meant to tell the user only once. I also leave out a status text saying that snapshots work again, because a second failure would be silent and the text would then be misleading.

A test should use a short `recoveryLongestMs`, make the session folder unwritable, change a document and wait for the single warning. After the rights are restored, the snapshot should appear without further typing, and the number of boxes should still be one. The same case with a large text covers the writer thread. Another test should put a file in the place of the recovery folder, open and change a window, delete the file and expect both a session and a snapshot. Two more should check that saving or closing the document during the wait leaves no snapshot behind.

@@ -27,6 +27,7 @@
 
 const char kLockName[] = "lock";
 const char kWatcherName[] = "Sicherung";
+const char kWaitingName[] = "Warten auf Sicherung";
 const char kQuestion[] = "Tagwright wurde nicht ordnungsgemäß beendet. Sollen die ungesicherten "
                          "Texte wiederhergestellt werden?";
 const char kDamagedNote[] = "Defekte Sicherung übergangen";
@@ -81,6 +82,8 @@
         }
         idle_.setInterval(editorTiming().recoveryIdleMs);
         longest_.setInterval(editorTiming().recoveryLongestMs);
+        retry_.setInterval(editorTiming().recoveryLongestMs);
+        connect(&retry_, &QTimer::timeout, this, &SnapshotWatcher::retry);
         connect(window->Memo1->document(), &QTextDocument::contentsChanged, this,
                 &SnapshotWatcher::changed);
         connect(window->document(), &Document::modificationChanged, this, [this](bool modified) {
@@ -104,8 +107,8 @@
         if (text->characterCount() < kLargeSnapshot) {
             snapshot.text = window_->Memo1->text();
             errno = 0;
-            if (!writeFileAtomically(path_, snapshotBytes(snapshot)) && recovery_)
-                recovery_->reportFailure(errno);
+            const bool written = writeFileAtomically(path_, snapshotBytes(snapshot));
+            finish(written, errno);
             return;
         }
         // A large text: only its copy is taken here; its line ends, its
@@ -132,22 +135,53 @@
     void removeSnapshot() {
         snapshotWriter().waitForDone();
         QFile::remove(path_);
+        retry_.stop();
     }
 
     void writeLater(QString rawText, Snapshot snapshot) {
+        ++writing_;
         QPointer<Recovery> recovery = recovery_;
+        QPointer<SnapshotWatcher> watcher(this);
         snapshotWriter().start([rawText = std::move(rawText), snapshot = std::move(snapshot),
-                                path = path_, recovery]() mutable {
+                                path = path_, recovery, watcher]() mutable {
             snapshot.text = MemoEdit::toCrLf(std::move(rawText));
             errno = 0;
             const bool written = writeFileAtomically(path, snapshotBytes(snapshot));
             const int error = errno;
-            if (!written)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [recovery, error] {
-                    if (recovery)
+            // The result belongs to the window's thread; the window may be
+            // gone by then.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [recovery, watcher, written, error] {
+                    if (watcher) {
+                        --watcher->writing_;
+                        watcher->finish(written, error);
+                    } else if (!written && recovery) {
                         recovery->reportFailure(error);
+                    }
                 });
         });
+    }
+
+    // What became of a write. A failed one is tried again at intervals, as
+    // the text may not change any more, until a write succeeds or the
+    // snapshot is no longer needed.
+    void finish(bool written, int error) {
+        if (written) {
+            retry_.stop();
+            return;
+        }
+        if (!retry_.isActive())
+            retry_.start();
+        // Last, as it may show a message box.
+        if (recovery_)
+            recovery_->reportFailure(error);
+    }
+
+    void retry() {
+        // A write still under way brings its own result.
+        if (writing_ > 0 || !recovery_ || !recovery_->isEnabled())
+            return;
+        snapshotNow();
     }
 
     QPointer<TForm1> window_;
@@ -155,6 +189,8 @@
     QPointer<Recovery> recovery_;
     QTimer idle_;
     QTimer longest_;
+    QTimer retry_;    // runs from a failed write to the next that succeeds
+    int writing_ = 0; // the writes the snapshot writer has not reported yet
 };
 
 bool lockExclusively(int fd) {
@@ -184,8 +220,15 @@
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
         const QString building = root + "/.neu-" + id;
         // Unsaved texts are the user's alone.
-        if (!QDir().mkpath(building) || ::chmod(QFile::encodeName(building).constData(), 0700) != 0)
+        if (!QDir().mkpath(building))
             return nullptr;
+        if (::chmod(QFile::encodeName(building).constData(), 0700) != 0) {
+            // More attempts may follow: this one leaves no folder behind.
+            const int error = errno;
+            QDir().rmdir(building);
+            errno = error;
+            return nullptr;
+        }
         auto session = std::unique_ptr<Session>(new Session(building));
         session->fd_ = ::open(QFile::encodeName(building + '/' + kLockName).constData(),
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -265,9 +308,23 @@
 }
 
 void Recovery::watch(TForm1* window) {
-    // The session is made for the run's first document.
-    if (!session_ && !openSession())
+    // The session is made for the run's first document. While none can be
+    // made, the window waits for one and tries again at intervals.
+    if (!session_ && !openSession()) {
+        auto* waiting = new QTimer(window);
+        waiting->setObjectName(kWaitingName);
+        connect(waiting, &QTimer::timeout, this, [this, window, waiting] {
+            if (!enabled_ || (!session_ && !openSession()))
+                return;
+            waiting->stop();
+            waiting->deleteLater();
+            watch(window);
+            // The text may have changed during the wait.
+            snapshotNow(window);
+        });
+        waiting->start(editorTiming().recoveryLongestMs);
         return;
+    }
     const QString path = sessionPath_ + QString("/dokument-%1.json").arg(nextSnapshot_++);
     new SnapshotWatcher(window, path, this);
 }
@@ -288,6 +345,8 @@
 
 void Recovery::forget(TForm1* window) {
     delete watcherOf(window);
+    // Nor does it wait for a session any longer.
+    delete window->findChild<QTimer*>(kWaitingName, Qt::FindDirectChildrenOnly);
 }
 
 Recovery::Found Recovery::claimAbandonedSessions() const {
